When InStream::readStringOfLength validates a text and making the repaired copy fails with an exception, for example because memory runs out, the buffer holding the text just read is leaked. That buffer should be released when the exception propagates, because a failure caused by low memory must not lose more of it. Returned strings and the exception that callers see should stay as they are.

At the end of readStringOfLength the text sits in a HeapBlock, whose destructor wipes and frees the buffer on scope exit. The present code copies b.p into a plain char*, sets b.p to nullptr and passes the raw pointer to finishString. From that point until finishString either frees the buffer or gives it to a plat::String, nothing owns it. The utf8RepairCopy call falls exactly in that gap. It has to build a second text when the input is invalid, so it probably allocates and can throw std::bad_alloc. The comment on finishString says that it disposes of buf on either path, but the exception path is a third one, and there the buffer is lost.

Take n = 1000000 with validate true and one invalid byte in the text. The terminator is written at b.p[1000000], so the buffer is at least 1000001 bytes long. If the repaired copy cannot be allocated, the present code unwinds with b.p already null: the HeapBlock destructor does nothing, and those bytes stay allocated for the rest of the process. If the block still owns the buffer during the check, the same exception leaves the function, but the destructor frees the buffer on the way out.

I could wrap utf8RepairCopy in a try block that frees buf and rethrows. That would be another hand-written cleanup next to the secureZero and free pair that is already there, and HeapBlock exists to do precisely this. So finishString should take the HeapBlock by reference and leave ownership with it until the text is known to be good. Its comment already says "unless released", so a small release member fits: it returns the pointer and clears p. The explicit wipe and free in the repair branch then become unnecessary, because the block in readStringOfLength does both when it goes out of scope.

The hand-over in the valid case needs care, since two owners would mean a double free. With release, p is null before replaceBuf receives the pointer, and replaceBuf is noexcept, so no new gap opens there. For the three bytes "abc" the result is the same buffer as today, now taken from the block, whose destructor then finds null. For a text that needs repair, fixed is moved into the return value before the block is destroyed, and it has its own buffer, so freeing the original does not affect it. With validate false, as when the shared memory code reads a name, utf8RepairCopy is not called at all, and the buffer goes straight to the result.

Callers get the same strings and the same exception type, and the exception still arrives after the bytes have been consumed. Tests should pin down a valid text, a repaired text and an invalid text read with validate false, ideally under an address sanitizer so that a double free or a leak shows up. The failure path itself needs an allocation that fails inside the repair; whether the test setup can force that still has to be checked.

@@ -189,21 +189,24 @@
       free(p);
     }
   }
+  // Hands the block to the caller, who frees it.
+  char* release() {
+    char* q = p;
+    p = nullptr;
+    return q;
+  }
 };
 
-// Disposes of buf on either path, so the caller must have let go of it. When the text needed
-// repair, the repaired copy is returned and the original is wiped and freed.
-plat::String finishString(char* buf, int len, bool validate) {
+// The block owns the text while it is checked, so nothing leaks if making the repaired copy
+// throws. When the text needed repair, the repaired copy is returned and the original stays with
+// the block, which wipes and frees it; otherwise the result takes the buffer over.
+plat::String finishString(HeapBlock& b, int len, bool validate) {
   plat::String s;
   if (validate) {
     plat::String fixed;
-    if (utf8RepairCopy(buf, len, &fixed)) {
-      plat::secureZero(buf, (size_t)len);
-      free(buf);
-      return fixed;
-    }
-  }
-  s.replaceBuf(buf);
+    if (utf8RepairCopy(b.p, len, &fixed)) return fixed;
+  }
+  s.replaceBuf(b.release());
   return s;
 }
 
@@ -247,10 +250,7 @@
     }
   }
   b.p[n] = 0;
-  char* buf = b.p;
-  // Released before the hand-over, or the block would be freed twice.
-  b.p = nullptr;
-  return finishString(buf, n, validate);
+  return finishString(b, n, validate);
 }
 
 plat::String InStream::readString(int maxLen, bool validate) {
